The shift marking list reports itself as changed when a day's marking is set again to exactly what it was, or when only the marking of day 0, which is never saved, is set or removed. It should report a change only when the saved markings would differ, so that nothing is saved needlessly.

The `changed` flag is documented as telling whether the list differs from the file. `remove` and `removeUpTo` respect that when there is nothing to take out, because they return early. `put` has no such check: it overwrites the entry of the same day and sets `changed` even when the new marking equals the old one. This is easy to reach, because the marking dialog starts with the day's current code and its result goes into the list, so confirming it untouched probably ends in such a call. Day 0 is a second case. The marking file never holds day 0, yet all three functions set the flag when only that day is affected.

For a list with `{500, 1, 2}` and `changed` false, `put({500, 1, 2})` now leaves the same entry but sets `changed` to true. With the new check it returns before touching anything, and the flag stays false. `put({500, 2, 2})` still replaces the entry and sets the flag, since `ShiftMarking` compares the column as well as the code. `put({0, 1, 2})` on an empty list still inserts the entry, but the flag stays false.

I put the comparison into `put` rather than into the code that handles the dialog's result, so that every caller of `put` benefits. I do not reject day 0 outright, because then its marking would no longer be in the list during the session, which is a different behaviour. In `removeUpTo` the question has to be asked before the erase, while the range still exists. Looking for any day other than 0 is safer than looking at `lastDay`, because a large `lastDay` can still cover nothing but day 0.

None of the functions may reset the flag, since an earlier unsaved change must survive a repeated `put`. Tests should pin down an identical `put` on an unchanged list and on an already changed one, a `put` that differs only in the column, and setting and removing day 0 alone. For `removeUpTo`, a range with day 0 and day 100 must still set the flag.

@@ -35,11 +35,16 @@
 
 void ShiftMarkingList::put(const ShiftMarking& marking) {
     const auto it = std::lower_bound(entries_.begin(), entries_.end(), marking, byDay);
-    if (it != entries_.end() && it->day == marking.day)
+    if (it != entries_.end() && it->day == marking.day) {
+        if (*it == marking)
+            return;
         *it = marking;
-    else
+    } else {
         entries_.insert(it, marking);
-    changed = true;
+    }
+    // Day 0 is never saved: its marking makes no difference to the file.
+    if (marking.day != 0)
+        changed = true;
 }
 
 void ShiftMarkingList::remove(DayNumber day) {
@@ -47,7 +52,8 @@
     if (it == entries_.end() || it->day != day)
         return;
     entries_.erase(it);
-    changed = true;
+    if (day != 0)
+        changed = true;
 }
 
 void ShiftMarkingList::removeUpTo(DayNumber lastDay) {
@@ -55,8 +61,11 @@
         std::upper_bound(entries_.begin(), entries_.end(), ShiftMarking{lastDay}, byDay);
     if (end == entries_.begin())
         return;
+    const bool anySaved = std::any_of(entries_.begin(), end,
+                                      [](const ShiftMarking& marking) { return marking.day != 0; });
     entries_.erase(entries_.begin(), end);
-    changed = true;
+    if (anySaved)
+        changed = true;
 }
 
 std::string shiftMarkingFileBytes(const ShiftMarkingList& list) {
